The checks on texts that take a name or a number look at the finished result only in English, plus a few German ones, although every translation puts its arguments in its own place. A translated message could therefore come out wrong or be cut in the middle of a letter without any test noticing. Please check the finished texts in every catalogue language, including mismatched arguments, unknown keys and over-long names. The reviewed-text checks should also report a key that does not exist, instead of silently comparing the text of a neighbouring key.

The L10nLookup fixture calls L10n::setLanguage("en") in SetUp, so a test in it exercises English unless it switches language itself. The test GermanTexts does switch, but it speaks for one language. The forms of L10n::tr that take arguments use the catalogue text as a format, with the string first and the integer second, and what matters to a user is the finished string. That string is hardly examined outside English.

The translations differ exactly where this matters. The English "Kill %s?" has five bytes before the name, while the German "%s sofort beenden?" starts with it. The catalogue tests probably establish that each language has the same placeholders as English, but that is a statement about the table. It does not show that tr() picks the right text, fills it, and cuts it correctly when the language is not English.

I want the lookup tests to run over LANGS. The fixture is the natural home for the loop, so inEveryLanguage sets each language, asserts that currentLanguage() agrees, and hands the catalogue entry to a callable. A SCOPED_TRACE with the language code means that a failure inside the callable names the language without each expectation having to print it. TearDown still puts English back, so the next test starts as it does today.

The expected strings cannot be written out by hand for every language and key. I compute them with a small function, filled, which takes the raw text and the arguments as strings. It replaces each "%s" or "%d" in turn by the next argument, or by nothing when the arguments have run out, and it applies the limit of 511 bytes that the header of L10n promises. It deliberately ignores the difference between "%s" and "%d", because a mismatched argument is supposed to appear as what it is.

The danger of a computed expectation is that it repeats a mistake of the code under test. I therefore keep a few literal results beside it: the Romanian "Nuclee: 8", the German "top sofort beenden?" and the German "LP-Kerne (8)". The last of these has both a string and a number. These follow from the catalogue texts themselves and do not pass through filled at all.

The keys are best chosen from the catalogue and not from a list that someone must remember to extend. keysWith returns the keys whose English text has exactly the given placeholders, so a new message that takes a name is covered as soon as it is in the table. Exact equality also leaves out any text that mixes an argument with a literal percent sign, and filled does not claim to handle "%%".

A selection of that kind can go empty without a sound, and then a loop over it checks nothing. A catalogue test therefore pins six known keys to their shapes: confirm.kill and confirm.terminate with a string, cores.suffix, cpu.cores and graph.minutes with a number, and cores.label with both. If placeholders or keysWith stopped recognising one of them, that test would fail by name.

For matching arguments I use an ordinary process name and "50% done". The latter is worth repeating in each language because "% d" is itself a valid printf conversion, so a second pass of formatting over the result would damage it. A null string has to leave the place empty, as the English expectation "Kill ?" already says. The numbers are 0, 8 and -3, which cover zero, an ordinary count and a sign.

The mismatched cases follow the English ones. A number given to a "%s" text, a string given to a "%d" text, and a lone number given to cores.label all have a defined result, and the last one leaves the second place empty. Arguments to a text without placeholders, such as quit, must return the text unchanged. I do not add a lone string for cores.label, because I know of no statement of what its number should then become.

The cut deserves its own test, since the byte at which a name starts depends on the language. I use 300 copies of "é", which is 600 bytes, once alone and once behind an "a". In English the five bytes of "Kill " leave 506, so the plain name fills 253 letters and the result is 511 bytes long. With the "a" only 505 bytes remain, 252 letters fit, and the result is 510 bytes.

In German the name comes first, so the two results swap: the plain name gives 255 letters and 510 bytes, and the one behind the "a" gives 511. Whatever precedes the name, one of the two variants ends exactly on the limit and the other would split a letter. Their sizes therefore always add up to 1021, and I assert that number directly, so this check is independent of the cut inside filled. I stay with two-byte letters because they suffice to reach both situations in each language.

Unknown keys should come back unchanged whichever language is current. The existing expectations already cover the four forms of tr(), so I only need to run them inside the language loop. The key list stays as it is, and English remains one of the languages visited, which means that nothing checked today is lost.

The reviewed texts have a related weakness in how they find a key. Both loops use std::lower_bound and then only require that the position is below KEY_COUNT, so a key that does not exist lands on the next one in order. With {"de", "kil", "Sofort beenden"}, the search probably stops at kill, and the comparison passes for a key that is not in the catalogue. With an exact search, textOf returns nullptr for "kil" and the assertion names the language and the key.

The test of the help text carries its own exact search as a lambda, which is the behaviour I want everywhere. Its body becomes keyIndex, and that test, textOf and the shape test all use it. A linear scan of KEYS is cheap enough for tests and does not rely on the sort order that another test checks. I also include <algorithm> directly: std::count needs it, and the present std::lower_bound calls only get it through another header, probably fake_tools.h. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,51 @@
 const char* const* englishValues() {
     size_t i = indexOf("en");
     return i < LANG_COUNT ? LANGS[i].values : nullptr;
+}
+
+// The place of key in KEYS, or KEY_COUNT when no key is spelled exactly so.
+size_t keyIndex(std::string_view key) {
+    for (size_t k = 0; k < KEY_COUNT; ++k) {
+        if (key == KEYS[k]) return k;
+    }
+    return KEY_COUNT;
+}
+
+// The catalogue's text, or nullptr when it has no such language or key.
+const char* textOf(const std::string& lang, std::string_view key) {
+    const size_t li = indexOf(lang);
+    const size_t k = keyIndex(key);
+    return li < LANG_COUNT && k < KEY_COUNT ? LANGS[li].values[k] : nullptr;
+}
+
+// The keys whose English text has exactly these placeholders in this order.
+std::vector<size_t> keysWith(const std::vector<std::string>& shape) {
+    std::vector<size_t> out;
+    const char* const* en = englishValues();
+    for (size_t k = 0; en && k < KEY_COUNT; ++k) {
+        if (placeholders(en[k]) == shape) out.push_back(k);
+    }
+    return out;
+}
+
+// What tr() should make of a text without "%%": each "%s" or "%d" in turn
+// gives way to the next argument, or to nothing when they have run out, and
+// a result over 511 bytes is cut after the last whole character that fits.
+std::string filled(std::string_view text, const std::vector<std::string>& args) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
+            if (next < args.size()) out += args[next++];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    if (out.size() <= 511) return out;
+    const gchar* end = nullptr;
+    g_utf8_validate(out.data(), 511, &end);
+    return out.substr(0, static_cast<size_t>(end - out.data()));
 }
 
 struct RunResult {
@@ -239,11 +285,9 @@
         {"de", "confirm.kill", "%s sofort beenden?"},
     };
     for (const Case& c : cases) {
-        size_t li = indexOf(c.lang);
-        ASSERT_LT(li, LANG_COUNT) << c.lang;
-        size_t k = std::lower_bound(std::begin(KEYS), std::end(KEYS), std::string(c.key)) - std::begin(KEYS);
-        ASSERT_LT(k, KEY_COUNT);
-        EXPECT_STREQ(LANGS[li].values[k], c.text) << c.lang << " " << c.key;
+        const char* text = textOf(c.lang, c.key);
+        ASSERT_NE(text, nullptr) << c.lang << " " << c.key << " is not in the catalogue";
+        EXPECT_STREQ(text, c.text) << c.lang << " " << c.key;
     }
     struct Part {
         const char* lang;
@@ -257,11 +301,9 @@
         {"zh_TW", "help.gpu.text", "\u5448\u73fe\u986f\u793a\u5361\u7684\u5fd9\u788c\u7a0b\u5ea6"},
     };
     for (const Part& p : parts) {
-        size_t li = indexOf(p.lang);
-        size_t k = std::lower_bound(std::begin(KEYS), std::end(KEYS), std::string(p.key)) - std::begin(KEYS);
-        ASSERT_LT(li, LANG_COUNT);
-        ASSERT_LT(k, KEY_COUNT);
-        EXPECT_NE(std::string(LANGS[li].values[k]).find(p.has), std::string::npos) << p.lang << " " << p.key;
+        const char* text = textOf(p.lang, p.key);
+        ASSERT_NE(text, nullptr) << p.lang << " " << p.key << " is not in the catalogue";
+        EXPECT_NE(std::string(text).find(p.has), std::string::npos) << p.lang << " " << p.key;
     }
 }
 
@@ -291,6 +333,23 @@
     }
 }
 
+// The tests of tr() below pick their keys by placeholders; these have to be
+// among them, or a whole form could go untested unnoticed.
+TEST(L10nCatalogue, FormattedKeysAreFoundByTheirPlaceholders) {
+    const std::pair<const char*, std::vector<std::string>> expected[] = {
+        {"confirm.kill", {"%s"}},
+        {"confirm.terminate", {"%s"}},
+        {"cores.suffix", {"%d"}},
+        {"cpu.cores", {"%d"}},
+        {"graph.minutes", {"%d"}},
+        {"cores.label", {"%s", "%d"}},
+    };
+    for (const auto& [key, shape] : expected) {
+        const std::vector<size_t> found = keysWith(shape);
+        EXPECT_EQ(std::count(found.begin(), found.end(), keyIndex(key)), 1) << key;
+    }
+}
+
 TEST(L10nCatalogue, ProductWordsAndArrowsAreKept) {
     const char* const* en = englishValues();
     ASSERT_NE(en, nullptr);
@@ -306,15 +365,9 @@
 }
 
 TEST(L10nCatalogue, HelpNamesTheProcessPagesByTheirTitles) {
-    const auto key = [](const char* name) {
-        for (size_t k = 0; k < KEY_COUNT; ++k) {
-            if (std::strcmp(KEYS[k], name) == 0) return k;
-        }
-        return KEY_COUNT;
-    };
-    const size_t help = key("help.processes.text");
-    const size_t all = key("tab.all.short");
-    const size_t mine = key("tab.my.short");
+    const size_t help = keyIndex("help.processes.text");
+    const size_t all = keyIndex("tab.all.short");
+    const size_t mine = keyIndex("tab.my.short");
     ASSERT_LT(help, KEY_COUNT);
     ASSERT_LT(all, KEY_COUNT);
     ASSERT_LT(mine, KEY_COUNT);
@@ -457,6 +510,17 @@
 protected:
     void SetUp() override { L10n::setLanguage("en"); }
     void TearDown() override { L10n::setLanguage("en"); }
+
+    // Calls check with each language of the catalogue while it is the current one.
+    template <typename Check>
+    void inEveryLanguage(Check check) {
+        for (const auto& lang : LANGS) {
+            SCOPED_TRACE(lang.code);
+            L10n::setLanguage(lang.code);
+            ASSERT_EQ(L10n::currentLanguage(), lang.code);
+            check(lang);
+        }
+    }
 };
 
 TEST_F(L10nLookup, FormsFillTheEnglishPlaceholders) {
@@ -473,6 +537,34 @@
     EXPECT_EQ(L10n::tr("confirm.kill", static_cast<const char*>(nullptr)), "Kill ?");
 }
 
+// Each language's text takes the arguments where its own placeholders stand.
+TEST_F(L10nLookup, FormsFillThePlaceholdersOfEveryLanguage) {
+    const char* const none = nullptr;
+    inEveryLanguage([&](const auto& lang) {
+        for (size_t k : keysWith({"%s"})) {
+            for (const char* name : {"firefox-esr", "50% done"}) {
+                EXPECT_EQ(L10n::tr(KEYS[k], name), filled(lang.values[k], {name})) << KEYS[k];
+            }
+            EXPECT_EQ(L10n::tr(KEYS[k], none), filled(lang.values[k], {})) << KEYS[k];
+        }
+        for (size_t k : keysWith({"%d"})) {
+            for (int n : {0, 8, -3}) {
+                EXPECT_EQ(L10n::tr(KEYS[k], n), filled(lang.values[k], {std::to_string(n)})) << KEYS[k];
+            }
+        }
+        for (size_t k : keysWith({"%s", "%d"})) {
+            EXPECT_EQ(L10n::tr(KEYS[k], "50% done", 8), filled(lang.values[k], {"50% done", "8"})) << KEYS[k];
+        }
+    });
+
+    // A few results written out, so that not all rests on filled().
+    L10n::setLanguage("ro");
+    EXPECT_EQ(L10n::tr("cores.suffix", 8), "Nuclee: 8");
+    L10n::setLanguage("de");
+    EXPECT_EQ(L10n::tr("confirm.kill", "top"), "top sofort beenden?");
+    EXPECT_EQ(L10n::tr("cores.label", "LP", 8), "LP-Kerne (8)");
+}
+
 // Arguments that do not fit the text's placeholders give a plain text with
 // each argument as what it is, never a string read from a number or a
 // number read from a pointer.
@@ -482,6 +574,21 @@
     EXPECT_EQ(L10n::tr("cores.label", 8), "8 Cores ()");
     EXPECT_EQ(L10n::tr("quit", "extra", 3), L10n::tr("quit"));
     EXPECT_EQ(L10n::tr("header.cpu", 1), "CPU%");
+}
+
+TEST_F(L10nLookup, MismatchedArgumentsFormatSafelyInEveryLanguage) {
+    inEveryLanguage([&](const auto& lang) {
+        for (size_t k : keysWith({"%s"})) {
+            EXPECT_EQ(L10n::tr(KEYS[k], 5), filled(lang.values[k], {"5"})) << KEYS[k];
+        }
+        for (size_t k : keysWith({"%d"})) {
+            EXPECT_EQ(L10n::tr(KEYS[k], "eight"), filled(lang.values[k], {"eight"})) << KEYS[k];
+        }
+        for (size_t k : keysWith({"%s", "%d"})) {
+            EXPECT_EQ(L10n::tr(KEYS[k], 8), filled(lang.values[k], {"8"})) << KEYS[k];
+        }
+        EXPECT_EQ(L10n::tr("quit", "extra", 3), L10n::tr("quit"));
+    });
 }
 
 TEST_F(L10nLookup, MissingKeyComesBackUnchangedFromEveryForm) {
@@ -496,12 +603,14 @@
         "missing %s %d %n",
         std::string("yes\0x", 5),  // a known key followed by a NUL
     };
-    for (const auto& key : keys) {
-        EXPECT_EQ(L10n::tr(key), key);
-        EXPECT_EQ(L10n::tr(key, "arg"), key);
-        EXPECT_EQ(L10n::tr(key, 42), key);
-        EXPECT_EQ(L10n::tr(key, "arg", 42), key);
-    }
+    inEveryLanguage([&](const auto&) {
+        for (const auto& key : keys) {
+            EXPECT_EQ(L10n::tr(key), key);
+            EXPECT_EQ(L10n::tr(key, "arg"), key);
+            EXPECT_EQ(L10n::tr(key, 42), key);
+            EXPECT_EQ(L10n::tr(key, "arg", 42), key);
+        }
+    });
 }
 
 TEST_F(L10nLookup, EveryKeyIsFoundInEveryLanguage) {
@@ -531,6 +640,24 @@
     std::string exact = L10n::tr("confirm.kill", std::string(505, 'y').c_str());
     EXPECT_EQ(exact.size(), 511u);
     EXPECT_EQ(exact.back(), '?');
+}
+
+// The name starts at a different byte from language to language. Of a name of
+// two-byte letters and the same name behind a one-byte letter, one ends
+// exactly on the limit (511) and the other loses half a letter (510).
+TEST_F(L10nLookup, FormattedTextIsCutBetweenCharactersInEveryLanguage) {
+    std::string even;
+    for (int i = 0; i < 300; ++i) even += "é";
+    const std::string odd = "a" + even;
+    inEveryLanguage([&](const auto& lang) {
+        for (size_t k : keysWith({"%s"})) {
+            const std::string cut_even = L10n::tr(KEYS[k], even.c_str());
+            const std::string cut_odd = L10n::tr(KEYS[k], odd.c_str());
+            EXPECT_EQ(cut_even, filled(lang.values[k], {even})) << KEYS[k];
+            EXPECT_EQ(cut_odd, filled(lang.values[k], {odd})) << KEYS[k];
+            EXPECT_EQ(cut_even.size() + cut_odd.size(), 1021u) << KEYS[k];
+        }
+    });
 }
 
 TEST_F(L10nLookup, GermanTexts) {
